The payout and cash correction windows show the current cash balance, but not what it becomes once the amount being typed is posted. The cashier has to work that out, and an outgoing amount above the balance gets no remark beside the entry.

While a valid amount stands in the field, both windows should show the resulting cash balance, taking the chosen operation into account, and visibly point out an outgoing amount that exceeds the balance. This is information only: posting must not be blocked, and an unfinished or invalid amount must not raise a message while typing.

Both windows build the same pair of rows: "Bestand:" with the read-only balance, and below it the amount, labelled "Ausgabe:" in the payout and "Betrag:" in the correction. The balance is written once by BestandZeigen, and nothing relates it to the amount typed below. The cashier has both operands of a subtraction or an addition on the screen, but not the result.

The cause lies in what BestandZeigen leaves behind. It obtains the balance in b.sbBar, formats it with TKassBestand::Anzeige and the currency text, and puts only that text into the field. The number itself is gone when the function returns, so no later step can calculate with it.

One way would be to parse the text of edBestand back into a number. I reject that, because the text carries a decimal comma and a currency from the settings, and a display format should not become an input format. Calling till::KassenbestandErmittlung again on each keystroke is no better: it works on the day's tables and can throw, and a failure would then open a message box in the middle of typing.

So the balance field keeps its own number. A member in each dialog class would be the usual place, but the class declarations are in the header and this need is internal to the two windows. A dynamic property on edBestand holding the cents does the job: BestandZeigen already receives exactly that widget, and setting an invalid QVariant removes the property again. I reset it together with feld->clear(), so a closed table or a failed rule leaves neither a text nor a number from an earlier showing.

The two new rows are the same in both windows, so one helper in the anonymous namespace builds them and adds them to the given QFormLayout. The result field is made by BestandFeld, which gives it the same look as the balance above it, and it then gets its own object name, because two fields called edBestand would make a lookup by name ambiguous. Since the class has no members for these widgets, the helper returns both pointers in a small struct that the connected lambdas capture by value. The widgets are children of the dialog or of pnBetrag, so the pointers stay valid for as long as the connections can fire.

The calculation belongs in one function as well. It reads the amount through till::LiesZahlbetrag and accepts only till::BetragsEingabe::Gueltig, which are the reader and the kind that the posting path uses too. An amount for which a result appears is therefore one that the button accepts as well. GueltigerBetrag itself is unsuitable here, because it shows a message for every other kind of input, and an empty or half-typed amount is the normal state while someone is typing.

The amount arrives as a double in euros and the balance is in cents, so the conversion has to round. For 19.99 the product with 100 lies just below 1999, and truncation would lose a cent. With qRound64 the result is 1999, and from there on everything is integer arithmetic.

Take a balance of 12500 cents, shown as "125,00 EUR" when the currency text is EUR. Typing 19,99 in the payout window changes nothing else on the screen under the present lines. With the new rows the result is 12500 minus 1999, that is 10501 cents, and the field reads "105,01 EUR".

With the same balance and an amount of 150,00, the result depends on the operation. A payout or a withdrawal gives minus 2500 cents and makes the hint visible. A deposit gives 27500 cents, shown as "275,00 EUR", without a hint. A transfer counts as outgoing, because the cash leaves the drawer for the cheque or card stock.

The hint therefore must not depend on a negative result alone. If the balance is already at minus 5000 cents and someone deposits 20,00, the result is minus 3000, yet saying that the amount exceeds the balance would be misleading, since money is coming in. I show the hint only when the amount goes out and the result is below zero, which for an outgoing amount is the same as the amount being larger than the balance. An amount equal to the balance leaves exactly 0 and gives no hint.

The hint stays a remark and not a question or a refusal. The calculated balance can differ from what is really in the drawer, and a cashier may have to record a payout that has already happened. A confirmation box would also alter the posting sequence, which is not what is wanted here.

In the correction window the direction comes from the chosen operation, so the result has to follow two signals: textChanged of the amount and idClicked of the group vorgaenge_. Without the second one, a cashier who types an amount as a withdrawal and then switches to a deposit could be left with the result of the withdrawal. Both signals share one lambda, which asks GewaehlterVorgang() at the moment it runs. In the payout window the direction is fixed, and textChanged is enough. The keypad types into the same line edit, so its input should arrive through that signal too, and clearing the field empties the result as well.

The layout needs a little care. The hint appears and disappears while the cashier types, and the button below must not move under a finger on a touch screen. I let the label retain its size when hidden. Its text is fixed at construction, like the other captions, so the form translation that the windows run probably picks it up; whether the language tables hold the two new texts still has to be checked. The summary comment at the top of the source should mention the resulting balance too.

A test should set up a known balance, type an amount and read the result field for a payout, a withdrawal, a deposit and a transfer, including a change of operation with the amount left standing. It should pin the cent rounding with 19,99, the boundary where the amount equals the balance, and the absent hint for a deposit into a negative balance. It should also check that empty or invalid text leaves the result empty without a message, that no result appears when no balance could be determined, and that a payout above the balance is still posted.

@@ -2,9 +2,10 @@
  * Implements the two cash dialogs of the office menu: a payout (TBarAusgabe) and a cash correction
  * (TEAUBarGeld) that offers a withdrawal, a deposit, or a transfer into the cheque or card stock.
  * Both read an amount from a line edit, with an on-screen keypad when the settings enable numeric
- * entry, and show the current cash balance. Each prints its voucher, posts it through the booking
- * engine and prints the TSE footer only after a receipt number came back; it then opens the drawer
- * and closes. A transfer is a withdrawal followed by a deposit slip appended to tabBelege and
+ * entry, and show the current cash balance and the balance that posting the typed amount leads to.
+ * Each prints its voucher, posts it through the booking engine and prints the TSE footer only after
+ * a receipt number came back; it then opens the drawer and closes. A transfer is a withdrawal
+ * followed by a deposit slip appended to tabBelege and
  * booked by the slip run. The main window's lUmbBuch and cKorrZArt are changed only for the length
  * of the transfer. BarAusgabeZeigen and BarKorrekturZeigen check the user's right before they show
  * a dialog.
@@ -39,10 +40,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <optional>
 
@@ -89,11 +92,18 @@
     return z.wert;
 }
 
+// The dynamic property of the balance field that holds the balance it shows, in cents. It is
+// not set while the field shows no balance.
+constexpr char kBestandCent[] = "bestandCent";
+
 // The current cash balance by the cash balance rule into the field (empty when the day's
 // tables are not open or the rule failed; the cashier then sees no balance, nothing else).
+// The field keeps the number too, for the balance after the posting (DanachZeigen).
 void BestandZeigen(QLineEdit* feld)
 {
     feld->clear();
+    // An invalid value removes the property, so no balance of an earlier showing is left.
+    feld->setProperty(kBestandCent, QVariant());
     core::TdmKasse* dm = Dm();
     // The cash balance rule needs both tabBestand and tabGeld; when either is closed the field
     // stays cleared.
@@ -104,6 +114,7 @@
         // Only the cash part sbBar of the balance is shown, with the currency text of the
         // settings.
         feld->setText(TKassBestand::Anzeige(b.sbBar, Wkz1()));
+        feld->setProperty(kBestandCent, QVariant(static_cast<qlonglong>(b.sbBar)));
     } catch (const std::exception& f) {
         core::Meldung(QStringLiteral("Kassenbestand"),
             core::Uebersetze(QStringLiteral("Der Kassenbestand konnte nicht ermittelt werden:"))
@@ -162,6 +173,55 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(160);
     return e;
+}
+
+// The rows below the amount: the cash balance that posting the typed amount leads to, and the
+// hint that more is to go out than the balance holds.
+struct DanachZeilen {
+    QLineEdit* edDanach = nullptr;
+    QLabel* laHinweis = nullptr;
+};
+
+// Builds the two rows and appends them to the form.
+DanachZeilen DanachAnlegen(QWidget* eltern, QFormLayout* form)
+{
+    DanachZeilen z;
+    // Display only and without focus, like the balance itself.
+    z.edDanach = BestandFeld(eltern);
+    z.edDanach->setObjectName(QStringLiteral("edDanach"));
+    z.laHinweis = new QLabel(QStringLiteral("Betrag höher als der Bestand!"), eltern);
+    z.laHinweis->setObjectName(QStringLiteral("laHinweis"));
+    z.laHinweis->setAlignment(Qt::AlignRight);
+    // The hint comes and goes while the cashier types; its room is kept, so that the button
+    // below does not move.
+    QSizePolicy sp = z.laHinweis->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    z.laHinweis->setSizePolicy(sp);
+    z.laHinweis->hide();
+    form->addRow(QStringLiteral("Bestand danach:"), z.edDanach);
+    form->addRow(z.laHinweis);
+    return z;
+}
+
+// Shows the balance after the posting of the amount typed. herein: the amount comes into the
+// drawer (a deposit); otherwise it goes out. Information only: nothing is refused here.
+void DanachZeigen(
+    const DanachZeilen& z, const QLineEdit* bestand, const QLineEdit* betrag, bool herein)
+{
+    z.edDanach->clear();
+    z.laHinweis->hide();
+    const QVariant stand = bestand->property(kBestandCent);
+    const till::Zahlbetrag eingabe = till::LiesZahlbetrag(betrag->text());
+    // An unfinished amount is no mistake while it is being typed: the row stays empty, and the
+    // message is left to the button.
+    if (!stand.isValid() || eingabe.art != till::BetragsEingabe::Gueltig)
+        return;
+    // Rounded, not cut off: 19.99 * 100 lies just below 1999.
+    const qint64 cent = qRound64(eingabe.wert * 100.0);
+    const qint64 danach = stand.toLongLong() + (herein ? cent : -cent);
+    z.edDanach->setText(TKassBestand::Anzeige(danach, Wkz1()));
+    // A deposit into a negative balance may leave it negative; that is no reason for the hint.
+    z.laHinweis->setVisible(!herein && danach < 0);
 }
 
 void Tastensteuerung(QDialog* d)
@@ -193,6 +253,10 @@
     edGrund->lineEdit()->setMaxLength(fiscal::kMetaWertMax);
     form->addRow(QStringLiteral("Bestand:"), edBestand);
     form->addRow(QStringLiteral("Ausgabe:"), edAusBetrag);
+    const DanachZeilen danach = DanachAnlegen(this, form);
+    // A payout always goes out of the drawer.
+    connect(edAusBetrag, &QLineEdit::textChanged, this,
+        [this, danach] { DanachZeigen(danach, edBestand, edAusBetrag, false); });
     form->addRow(QStringLiteral("Grund:"), edGrund);
     links->addLayout(form);
     btBarausgabe = new QPushButton(QStringLiteral("Barausgabe durchführen"), this);
@@ -373,6 +437,14 @@
     edAusBetrag = BetragFeld(pnBetrag);
     form->addRow(QStringLiteral("Bestand:"), edBestand);
     form->addRow(QStringLiteral("Betrag:"), edAusBetrag);
+    const DanachZeilen danach = DanachAnlegen(pnBetrag, form);
+    // Only a deposit brings cash in; a withdrawal and a transfer take it out. The direction
+    // hangs on the operation, so a new choice updates the row as a new amount does.
+    const auto danachZeigen = [this, danach] {
+        DanachZeigen(danach, edBestand, edAusBetrag, GewaehlterVorgang() == Einlage);
+    };
+    connect(edAusBetrag, &QLineEdit::textChanged, this, danachZeigen);
+    connect(vorgaenge_, &QButtonGroup::idClicked, this, danachZeigen);
     links->addLayout(form);
     links->addStretch(1);
     btBarKorr = new QPushButton(QStringLiteral("Bargeld jetzt korrigieren"), pnBetrag);
